The damaged-data checks for the embedded files only ever damage the index, so nothing verifies that a damaged script is reported as an error and not answered with the index. Cover that case. The existing truncated-index check should also read bytes that are still alive.

The test for damaged data builds tables whose single entry is `/index.html`, and it asks them for `/`. That proves an error for a broken index, but in such a table the requested file and the fallback are the same entry. If `serve` treated a failed decompression like an unknown path and answered with the index, these checks would still pass, because the fallback would fail too. For a script that mistake matters: the page would get HTML where it expects JavaScript, and the real cause would be hidden.

The case needs a table with a damaged script beside a healthy index. I cut the compressed `console.log(1)` in half and keep its true length of 14, so only the data is wrong. `serve("/assets/index-abc.js")` should then fail with `Embedded file /assets/index-abc.js: not valid Brotli data of the stored length`. The declaration of `serve` promises the index only when the path names no file, and the existing index check fixes the form of the message. Serving `/` from the same table must still give `<!doctype html>`, which shows that the index was available and was deliberately not used.

Writing this case exposes a lifetime problem in the truncated-index check. `EmbeddedFile::brotli` is a `std::string_view`, but `index.substr(0, index.size() / 2)` returns a temporary `std::string` that is destroyed at the end of the declaration. `serve("/")` therefore reads through a dangling view, and an error there may come from leftover memory and not from the truncation. Taking the half from a `std::string_view` over `index` keeps the same bytes and length, and `index` lives until the test ends. The new script entry takes its half in the same way.

I prefer a separate test to more lines in the existing one, because its name can state the rule about the index. It asserts that the result has no value before it reads `error()`, so a wrongly served index gives a clean failure. The stored length of 14 for the 15-byte index and the empty table keep their checks. The summary at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of Brotli-compressed embedded files the shell serves. An exact key gets its own
  * file, decompressed, and every other path gets index.html. Damaged data, a wrong stored length
- * and a missing index are reported. Against the page's build output, it checks that the embedded
+ * and a missing index are reported, and a damaged script is an error, not answered with the index.
+ * Against the page's build output, it checks that the embedded
  * set matches the directory byte for byte. It also checks that every chunk reachable from the
  * entry document is embedded, and that the published script hash matches the one entry script.
  */
@@ -64,12 +65,29 @@
 // at all.
 TEST(AssetTable, ReportsDamagedDataAndAMissingIndex) {
     const std::string index = compress("<!doctype html>");
-    const EmbeddedFile damaged[] = {{"/index.html", "text/html", index.substr(0, index.size() / 2), 15}};
+    const std::string_view half = std::string_view(index).substr(0, index.size() / 2);
+    const EmbeddedFile damaged[] = {{"/index.html", "text/html", half, 15}};
     EXPECT_EQ(AssetTable(damaged).serve("/").error(),
               "Embedded file /index.html: not valid Brotli data of the stored length");
     const EmbeddedFile wrong_length[] = {{"/index.html", "text/html", index, 14}};
     EXPECT_FALSE(AssetTable(wrong_length).serve("/").has_value());
     EXPECT_EQ(AssetTable().serve("/").error(), "The embedded page has no /index.html");
+}
+
+// A damaged script fails under its own key. Answering with the index, as for an unknown path, would
+// hide the damage. The intact index beside it is still served.
+TEST(AssetTable, ReportsADamagedScriptInsteadOfServingTheIndex) {
+    const std::string index = compress("<!doctype html>"), script = compress("console.log(1)");
+    const EmbeddedFile files[] = {
+        {"/assets/index-abc.js", "text/javascript", std::string_view(script).substr(0, script.size() / 2), 14},
+        {"/index.html", "text/html", index, 15},
+    };
+    AssetTable table(files);
+
+    const auto damaged = table.serve("/assets/index-abc.js");
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error(), "Embedded file /assets/index-abc.js: not valid Brotli data of the stored length");
+    EXPECT_EQ(table.serve("/").value().content, "<!doctype html>");
 }
 
 // The program carries exactly the page's build output, byte for byte.
